The table loader always reads the equation-of-state files named with `output_DE_` and the opacity file without a suffix. Comparing two table sets therefore takes a separate `MESA_DATA_DIR` for each. Let the user choose the equation-of-state name prefix with `MESA_EOS_PREFIX` and the opacity name suffix with `MESA_OPACS_SUFFIX`. Unset or blank variables must keep today's names. If either choice changes between two `init_eos_mesa` calls, the tables must be loaded again, even for the same composition. A choice over 200 characters must fail with an error, and a failed load of chosen tables must name the variable responsible.

The names of the table files are fixed inside `load`. It assigns `"output_DE_"` to `mm::mesa_eos_prefix` and clears `mm::mesa_opacs_suffix` on each load, so a value placed in either variable beforehand is lost. The only thing a user can influence is the directory, through `MESA_DATA_DIR`. Both variables sit in the table-reading module as ordinary strings, which suggests that the reader already builds its file names from them and that only this front end keeps them constant.

This matters when somebody wants to compare opacities. Two opacity tables that differ only in their suffix can lie side by side in one directory, but the program has no way to pick the second. The user has to build another directory with a full copy of the equation-of-state tables, or rename files between runs. Renaming is easy to forget, and nothing in a later run shows which file was really used.

I take the choice from the environment because `MESA_DATA_DIR` already comes from there, and the two new settings answer the same kind of question: which files to read. Extra arguments to `init_eos_mesa` would have to pass through the dispatcher, which calls it with `x_in`, `z_in` and `ierr`, and through whatever sets those up. Two more variables keep the signature as it is, and the feature stays within this front end.

The names are `MESA_EOS_PREFIX` and `MESA_OPACS_SUFFIX`, after the strings they fill. Their text is treated as the directory is today: trailing blanks are trimmed, and an unset variable gives an empty string. An empty prefix falls back to `output_DE_`, and an empty suffix is exactly what the present `clear()` produces. A user who sets neither variable therefore gets the same two strings as now.

The part that is easy to miss is the early return in `init_eos_mesa`. It compares only `x` and `z` with the loaded pair. If the suffix changed between two calls with the same composition, that return would leave the old opacities in memory while the environment asks for others. So the names have to belong to the identity of the loaded tables, and I keep them beside `x_loaded` and `z_loaded` in one small struct with a defaulted equality.

I compare against a copy kept here and not against `mm::mesa_eos_prefix` and `mm::mesa_opacs_suffix`. Those two are writable from outside this front end, and `load` sets them before it knows whether the reading succeeds. The copy is written only after a complete load, like the composition pair, so it carries the same guarantee: it describes the tables in memory while `mesa_initialised` is true.

A change of `MESA_DATA_DIR` alone does not cause a reload today, because the early return never looks at it. I leave that as it is. Including the directory would alter what an existing setting does on a repeated call, which is a separate decision from choosing names. The comment at the comparison says so, because a reader would otherwise wonder why two of the three variables count there and the third does not.

Take a concrete case. `MESA_OPACS_SUFFIX` is `_lowT`, and `init_eos_mesa(0.7, 0.02, ierr)` is called. Under the present lines the variable is never read, `mm::mesa_opacs_suffix` ends up empty, and the default opacity table is loaded. Under the new lines it becomes `_lowT` while the prefix stays `output_DE_`. If the variable is then unset and the same call is repeated, the present comparison of 0.7 and 0.02 returns at once. The new comparison finds `_lowT` against an empty suffix, releases the tables and loads the default ones.

When a repeated call differs only in the suffix, the equation-of-state tables are read again although they have not changed. Reloading just the opacity would save that time, but it needs certainty that the opacity reader can run over arrays that are still allocated, and that would have to be checked first. The existing path for a new composition, `finish_eos_mesa` followed by `load`, is already the accepted way to replace tables, so I use it here too.

The length needs a limit, since `mm::mesa_text_len` already bounds the directory text. I apply the same check to all three texts through one helper. For the directory the message comes out the same as today, because the limit converts to 200, and the status stays `ierr_data_dir`. A prefix or suffix of 201 characters gives an error naming its own variable. I do not return `ierr_data_dir` for that, since it would blame the wrong setting. `mm::ierr_table_missing` fits better, because no table can be opened under a name that is refused.

A chosen name also brings a new way to fail: a typing mistake. The status alone would not tell the user whether the default files are absent or the variable is wrong. So when the equation-of-state step fails under a prefix other than the default, or the opacity step fails under a non-empty suffix, `load` reports the chosen text, the variable and the status. With the default names it prints nothing extra, so the output of an ordinary failed run does not grow.

To tell the two failures apart, `load` has to return after the equation-of-state steps instead of letting a non-zero status fall through the remaining conditions. The order of the four calls stays the same, and the first non-zero status is still the one returned. The caller's cleanup after a failure also applies unchanged: `deallocate_arrays_mesa` runs and `mesa_initialised` stays false.

The composition check stays ahead of everything else, so a call with a negative fraction still returns `ierr_composition` before the environment is consulted. For a valid composition the two name variables are now read on each call, including one that then returns early. That is two `getenv` look-ups in a set-up routine, which is negligible next to reading tables.

A test should place a second opacity table with a different suffix next to the default one, load the same composition with and without `MESA_OPACS_SUFFIX`, and check that `get_eos_kappa_mesa` follows the choice both ways without a call to `finish_eos_mesa` in between. It should do the same for the prefix with a pressure look-up. It should also pin that a blank variable behaves as an unset one, that 200 characters pass the length check while 201 do not, and that a suffix without a matching file gives a non-zero status and leaves `mesa_initialised` false.

@@ -1,5 +1,10 @@
 // Front end of the tabulated stellar equation of state: loading for a composition and the
 // look-ups the equation-of-state dispatcher and the stellar set-ups use.
+//
+// Three environment variables choose the table files:
+//   MESA_DATA_DIR      directory the tables are read from
+//   MESA_EOS_PREFIX    start of the equation-of-state file names (output_DE_ when unset or blank)
+//   MESA_OPACS_SUFFIX  suffix in the name of the opacity file (none when unset or blank)
 #include "main/eos_mesa.hpp"
 
 #include <cmath>
@@ -16,28 +21,80 @@
 
 namespace {
 
-// Written only after a complete load and not reset by finish_eos_mesa, so the pair describes the
+constexpr const char* data_dir_env = "MESA_DATA_DIR";
+constexpr const char* eos_prefix_env = "MESA_EOS_PREFIX";
+constexpr const char* opacs_suffix_env = "MESA_OPACS_SUFFIX";
+constexpr const char* default_eos_prefix = "output_DE_";
+
+// The parts of the table file names that the environment can change.
+struct table_names {
+  std::string eos_prefix = default_eos_prefix;
+  std::string opacs_suffix;
+  bool operator==(const table_names&) const = default;
+};
+
+// Written only after a complete load and not reset by finish_eos_mesa, so the three describe the
 // tables in memory only while mesa_initialised is true.
 double x_loaded = 0.0;
 double z_loaded = 0.0;
+table_names names_loaded;
+
+// The text of an environment variable without trailing blanks, empty when it is not set.
+std::string env_text(const char* env_name) {
+  const char* env = std::getenv(env_name);
+  return env ? fort::trim(env) : std::string();
+}
+
+// The names the environment asks for now; a blank variable counts as one that is not set.
+table_names requested_names() {
+  table_names names;
+  const std::string prefix = env_text(eos_prefix_env);
+  if (!prefix.empty()) names.eos_prefix = prefix;
+  names.opacs_suffix = env_text(opacs_suffix_env);
+  return names;
+}
+
+// Whether text, the value of the variable env_name, is short enough; reports one that is not.
+bool fits(const char* env_name, const std::string& text) {
+  if (text.size() <= mm::mesa_text_len) return true;
+  io::error("eos_mesa", std::string(env_name) + " is longer than " + std::to_string(mm::mesa_text_len) +
+                            " characters: " + text);
+  return false;
+}
+
+// Names the variable behind tables that could not be loaded. Used only for names that differ from
+// the default ones, where the variable itself may be what is wrong.
+void report_failed_choice(const char* env_name, const std::string& tables, int ierr) {
+  io::error("eos_mesa", "cannot load the " + tables + ", chosen by " + env_name,
+            {.var = "ierr", .ival = ierr});
+}
 
 // Each step runs only if the one before it returned 0, so the first non-zero status is the one
 // returned.
-int load(double x, double z) {
-  const char* env = std::getenv("MESA_DATA_DIR");
-  const std::string dir = env ? fort::trim(env) : std::string();
-  if (dir.size() > mm::mesa_text_len) {
-    io::error("eos_mesa", "MESA_DATA_DIR is longer than 200 characters: " + dir);
-    return ierr_data_dir;
+int load(double x, double z, const table_names& names) {
+  const std::string dir = env_text(data_dir_env);
+  if (!fits(data_dir_env, dir)) return ierr_data_dir;
+  // No table can be opened under a name that is refused, hence the status of a missing table.
+  if (!fits(eos_prefix_env, names.eos_prefix) || !fits(opacs_suffix_env, names.opacs_suffix)) {
+    return mm::ierr_table_missing;
   }
   mm::mesa_opacs_dir = dir;
-  mm::mesa_eos_prefix = "output_DE_";
-  mm::mesa_opacs_suffix.clear();
+  mm::mesa_eos_prefix = names.eos_prefix;
+  mm::mesa_opacs_suffix = names.opacs_suffix;
   int ierr = 0;
   mm::get_eos_constants_mesa(ierr);
   if (ierr == 0) mm::read_eos_mesa(x, z, ierr);
-  if (ierr == 0) ierr = mm::get_opacity_constants_mesa();
+  if (ierr != 0) {
+    if (names.eos_prefix != default_eos_prefix) {
+      report_failed_choice(eos_prefix_env, "equation-of-state tables with prefix " + names.eos_prefix, ierr);
+    }
+    return ierr;
+  }
+  ierr = mm::get_opacity_constants_mesa();
   if (ierr == 0) ierr = mm::read_opacity_mesa(x, z);
+  if (ierr != 0 && !names.opacs_suffix.empty()) {
+    report_failed_choice(opacs_suffix_env, "opacity table with suffix " + names.opacs_suffix, ierr);
+  }
   return ierr;
 }
 
@@ -50,12 +107,14 @@
     ierr = ierr_composition;
     return;
   }
+  const table_names names = requested_names();
   if (mesa_initialised) {
-    // The match is exact: a fraction that differs in its last bit reloads the tables.
-    if (x == x_loaded && z == z_loaded) return;
+    // The match is exact: a fraction that differs in its last bit reloads the tables. So does
+    // another prefix or suffix, but not a change of MESA_DATA_DIR alone.
+    if (x == x_loaded && z == z_loaded && names == names_loaded) return;
     finish_eos_mesa();
   }
-  ierr = load(x, z);
+  ierr = load(x, z, names);
   // The failure may come after some tables were read, so they are released; mesa_initialised is
   // already false here.
   if (ierr != 0) {
@@ -64,6 +123,7 @@
   }
   x_loaded = x;
   z_loaded = z;
+  names_loaded = names;
   mesa_initialised = true;
 }
 
@@ -171,7 +231,8 @@
   return status;
 }
 
-// Takes temperature, not specific energy, unlike the look-ups above.
+// Takes temperature, not specific energy, unlike the look-ups above. The opacities are those of the
+// last load: a new MESA_OPACS_SUFFIX takes effect at the next init_eos_mesa.
 void get_eos_kappa_mesa(double den, double temp, double& kappa, double& kappat, double& kappar) {
   mm::get_kappa_mesa(den, temp, kappa, kappat, kappar);
 }
